The merge kernel tests choose between the C and SIMD tables with a bare true or false. At the point of use, nothing says which value means which form. When one of the constant-row checks in SmoothingExamples fails, its message only shows that same true or false, so the reader has to look up its meaning and still does not learn which SIMD set ran. Make each test state which kernel set it asks for, and make a failure in SmoothingExamples name that set. The kernels compared, the inputs and the expected values must stay as they are.

The helper forms takes a parameter called neon. It always fills a merge_dsp with merge_dsp_init_c, and when neon is true it overwrites the whole struct with the table from merge_dsp_for(kcheck::simd_set()). PadLumaRow, PadChromaRow and Smooth3x3Row each open with forms(false) and forms(true) on one line, so only the variable names c and n hint at which table is which. The name neon is also loose, because the set under test can be the AVX2 one.

The same flag leaks into the failure output of SmoothingExamples. That test loops over {false, true} and streams neon into its assertions. GoogleTest prints a streamed bool as a word, so a failure on the constant rows ends in text such as "true v=100". The flag cannot say more than that, because the actual set is picked inside forms and never reaches the test body.

The codebase already has the right type for this choice. The enum kernel_set names the C forms, the baseline SIMD forms and the AVX2 forms, merge_dsp_for takes it as its argument, and kernel_set_name turns it into text. I therefore make forms take a kernel_set. The three comparison tests then ask for KERNEL_SET_C and kcheck::simd_set() in plain words. A new enum local to this test would only duplicate kernel_set, and two separate functions would leave the loop in SmoothingExamples needing a function pointer or a small struct to cover both.

I also consider dropping the helper and calling merge_dsp_for for both sets. The C entry there is probably filled by the same initialiser, since kernel_tables is built that way. However, the present code gets its reference directly from merge_dsp_init_c, and I want to keep that, so that the C side of the comparison does not depend on the lookup. The helper therefore stays, with one branch: a SIMD set returns a copy of its table, and KERNEL_SET_C is filled by merge_dsp_init_c. The SIMD path no longer fills in C pointers that are about to be overwritten, and the comment above forms has to describe the new behaviour.

The tables that come out are the same as before. forms(false) yields a struct filled by merge_dsp_init_c, and so does forms(KERNEL_SET_C). forms(true) yields a copy of the table for kcheck::simd_set(), and so does forms(kcheck::simd_set()). When the active set is C, simd_set returns KERNEL_SET_BASELINE, so the tests still never compare the C forms with themselves.

In SmoothingExamples the loop runs over KERNEL_SET_C and kcheck::simd_set(). Both have type kernel_set, so the braced list deduces without a cast. I put the set's name in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace holds for the rest of the iteration, so it also covers whatever is asserted about the bright pixel at column 0 further down. The constant-row assertions then only need to add v where it varies.

Take v = 100 on the row above with zeros elsewhere. The expected value is (10 * 100 + 16) >> 5, which is 31. If a SIMD kernel wrote 30 there, the present message would end in "true v=100". With the new lines the message ends in "v=100" and the trace reads "avx2" or "baseline", or "neon" on Arm, depending on the set. For the flat row of 173, a failure in the C form now prints "false" and would instead carry the trace "c".

No new test is needed, because the expected values, the random seeds and the widths do not move. The compiler guards the conversion: a bool does not convert implicitly to kernel_set, so a leftover forms(true) would fail to build. The reverse mistake is silent today, since an enum value does convert to bool, and forms(KERNEL_SET_BASELINE) could return the AVX2 table when that set is active. After the change that call returns the baseline table it asks for.

@@ -12,21 +12,24 @@
 namespace {
 
 // Checks that the C and SIMD row kernels write identical bytes, and that their results follow the
-// mirroring, the chroma split and the smoothing weights. forms fills a table with the C kernels
-// and, on request, replaces all of it with the table for the SIMD set under test. The first three
-// tests run both tables on the same random rows, and the last holds each table to values worked
-// out by hand.
-merge_dsp forms(bool neon) {
+// mirroring, the chroma split and the smoothing weights. The first three tests run the C table and
+// the table of the SIMD set under test on the same random rows, and the last holds each table to
+// values worked out by hand.
+
+// The kernel table of one set. The C table is filled by merge_dsp_init_c itself, so the reference
+// does not depend on the lookup by set; a SIMD table is a copy of the one merge_dsp_for returns.
+merge_dsp forms(kernel_set set) {
+    if (set != KERNEL_SET_C) return *merge_dsp_for(set);
     merge_dsp d;
     merge_dsp_init_c(&d);
-    if (neon) d = *merge_dsp_for(kcheck::simd_set());
     return d;
 }
 
 }  // namespace
 
 TEST(MergeKernels, PadLumaRow) {
-    const merge_dsp c = forms(false), n = forms(true);
+    const merge_dsp c = forms(KERNEL_SET_C);
+    const merge_dsp n = forms(kcheck::simd_set());
     kcheck::rng rng(11);
     for (int b : {16, 8, 3}) {
         for (int w : kcheck::edge_widths()) {
@@ -51,7 +54,8 @@
 }
 
 TEST(MergeKernels, PadChromaRow) {
-    const merge_dsp c = forms(false), n = forms(true);
+    const merge_dsp c = forms(KERNEL_SET_C);
+    const merge_dsp n = forms(kcheck::simd_set());
     kcheck::rng rng(12);
     for (int b : {8, 16, 2}) {
         for (int half : kcheck::edge_widths()) {
@@ -76,7 +80,8 @@
 }
 
 TEST(MergeKernels, Smooth3x3Row) {
-    const merge_dsp c = forms(false), n = forms(true);
+    const merge_dsp c = forms(KERNEL_SET_C);
+    const merge_dsp n = forms(kcheck::simd_set());
     kcheck::rng rng(13);
     for (int w : kcheck::edge_widths()) {
         // The mirrored neighbour of column 0 is column 1, so the kernel needs two columns.
@@ -95,24 +100,26 @@
 }
 
 TEST(MergeKernels, SmoothingExamples) {
-    for (bool neon : {false, true}) {
-        const merge_dsp d = forms(neon);
+    for (kernel_set set : {KERNEL_SET_C, kcheck::simd_set()}) {
+        // Every failure in this iteration names the set whose table is being checked.
+        SCOPED_TRACE(kernel_set_name(set));
+        const merge_dsp d = forms(set);
         const int w = 37;
         std::vector<uint8_t> flat(static_cast<size_t>(w), 173), zero(static_cast<size_t>(w), 0), out(static_cast<size_t>(w));
         d.smooth3x3_row(flat.data(), flat.data(), flat.data(), w, out.data());
         // The nine weights add up to 32, so a flat area keeps its value: (32 * 173 + 16) >> 5 is
         // 173.
-        for (uint8_t v : out) ASSERT_EQ(173, v) << neon;
+        for (uint8_t v : out) ASSERT_EQ(173, v);
         for (int v : {1, 100, 255}) {
             std::vector<uint8_t> row(static_cast<size_t>(w), static_cast<uint8_t>(v));
             // Row 0 of an image that is v on row 0 and 0 below: the row above
             // mirrors to row 1 (zeros).
             d.smooth3x3_row(zero.data(), row.data(), zero.data(), w, out.data());
             // The middle row weighs 4 + 4 + 4 = 12 of 32, so v = 255 gives 3076 >> 5 = 96.
-            for (uint8_t o : out) ASSERT_EQ((12 * v + 16) >> 5, o) << neon << " v=" << v;
+            for (uint8_t o : out) ASSERT_EQ((12 * v + 16) >> 5, o) << "v=" << v;
             d.smooth3x3_row(row.data(), zero.data(), zero.data(), w, out.data());
             // An outer row weighs 3 + 4 + 3 = 10 of 32, so v = 100 gives 1016 >> 5 = 31.
-            for (uint8_t o : out) ASSERT_EQ((10 * v + 16) >> 5, o) << neon << " v=" << v;
+            for (uint8_t o : out) ASSERT_EQ((10 * v + 16) >> 5, o) << "v=" << v;
         }
         // One bright pixel at column 0: its mirror counts twice in column 1.
         std::vector<uint8_t> spot(static_cast<size_t>(w), 0);
